When the current language has no picture for a marker, that marker gets an empty picture. It then shrinks to 0 × 0, so the player can neither see nor click the object on the map. A marker whose picture is missing in the current language should show the first language's picture instead, as the texts already fall back to language 1. Pictures that do exist in the current language must stay in use.

ChargerImagesEtape computes bloc as 150 * (Langue - 1) and takes picture bloc + i from dep and inv for stage 1, or from mont and montinv for stage 2. Whatever comes back goes straight to FixerImage. The picture library answers with an empty pixmap when a picture is missing or the index lies outside an array, and FixerImage turns an empty pixmap into a control of 0 × 0. So a gap in a language's pictures raises no error: the object just vanishes from the map, although the game can still ask for it.

The cause is that nothing checks the result of the lookup. Texts are more forgiving, because ChargerTextes falls back to language 1 when a language is not present. I want the same rule for pictures, applied per picture and not per language. A language may have its named markers but lack some shape-only ones, and a single decision for the whole block would then either discard good pictures or leave the gaps. The cost is that a fallback picture from dep or mont may carry a name in the first language. I accept that, since a marker in the wrong language can still be found and clicked. Positions need no correction, because the marker offsets in the catalogue are already those of language 1.

The check could sit inside the picture library, but its contract says that a missing picture is an empty pixmap, and other code may rely on that. The choice belongs where the language block is computed. Since four arrays need the same rule, I put it in one small helper, imageMarqueur, which receives the array as a pointer to a Graphismes member function. ChargerImagesEtape then picks the two arrays of the stage once, before the loop, and the loop body is the same for both stages.

Take Langue = 3, stage 1 and i = 5. The present code asks for dep(305); if that picture is absent, Pays[5] becomes 0 × 0. With the helper, the empty result leads to dep(5), and the marker takes that picture and its size. With Langue = 2 and a picture present at dep(155), both versions use dep(155), and dep(5) is not requested, so no extra picture is decoded. With Langue = 1, bloc is 0 and the first lookup is already the first language's, so the helper returns it without a second request. If the first language lacks the picture too, the marker stays empty as it does today.

The learning markers keep their own loading, because Apprentissage(i) does not depend on the language. Switching language calls ChargerImagesEtape again for the stage on the map, so the fallback applies there as well. A test should place each stage under a language without pictures and check that every marker in Pays and inv has the same pixmap as dep(i), inv(i), mont(i) or montinv(i). A second test should confirm that a language with its own picture keeps it.

@@ -20,6 +20,19 @@
 {
     // The map is one piece: every marker lies on ImageRégion(0), whatever Région says.
     m->move(f.ImageRégion[0]->pos() + QPoint(o.X, o.Y));
+}
+
+// One of the marker picture arrays of the library.
+using TableauImages = const QPixmap& (Graphismes::*)(int);
+
+// Picture i of an array in the language whose pictures start after bloc, or the first language's
+// when that one is missing: an empty picture would leave a marker of 0 × 0, out of the player's reach.
+const QPixmap& imageMarqueur(Graphismes& g, TableauImages tableau, int bloc, int i)
+{
+    const QPixmap& image = (g.*tableau)(bloc + i);
+    if (bloc == 0 || !image.isNull())
+        return image;
+    return (g.*tableau)(i);
 }
 
 void appliquer(ImageCliquable* m, Visibilité v)
@@ -78,15 +91,11 @@
         return;
     f.graphismes.Charger();
     const int bloc = 150 * (f.e.Langue - 1);
+    const TableauImages noms = etape == 1 ? &Graphismes::dep : &Graphismes::mont;
+    const TableauImages formes = etape == 1 ? &Graphismes::inv : &Graphismes::montinv;
     for (int i = 1; i <= NbObjets(etape) && i < f.Pays.size() && i < f.inv.size(); ++i) {
-        const int n = bloc + i;
-        if (etape == 1) {
-            f.Pays[i]->FixerImage(f.graphismes.dep(n));
-            f.inv[i]->FixerImage(f.graphismes.inv(n));
-        } else {
-            f.Pays[i]->FixerImage(f.graphismes.mont(n));
-            f.inv[i]->FixerImage(f.graphismes.montinv(n));
-        }
+        f.Pays[i]->FixerImage(imageMarqueur(f.graphismes, noms, bloc, i));
+        f.inv[i]->FixerImage(imageMarqueur(f.graphismes, formes, bloc, i));
     }
     // The learning markers show only over the mountains: their pictures come with that stage.
     if (etape == 2) {
